`WindowReader::read` reports a window as iconified only if `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. Some window managers publish a `_NET_SUPPORTED` list without that atom and mark a minimized window only through the ICCCM property `WM_STATE`. Under such a manager, a window minimized on the shown desktop looks like an ordinary open one, so we may try to place something the user has put away. Please have `read` report it as iconified, and have `concerns` return true for `WM_STATE`, so that minimizing and restoring are noticed. Results under managers that list `_NET_WM_STATE_HIDDEN` must stay the same.

At present `snapshot.isIconified` comes from a single test, `isIn("_NET_WM_STATE_HIDDEN")`, which looks for that atom in the window's `_NET_WM_STATE`. That is right for a manager that implements the hidden state. A manager that never sets the atom makes the test false for each of its windows, whether they are minimized or not, and nothing else in `read` corrects the answer.

The older ICCCM convention covers this case. The manager puts a `WM_STATE` property on the client window, whose type is also `WM_STATE` and whose two 32-bit items are the state and the icon window. The state of a minimized window is IconicState, which is 3. The batch in `read` asks for five properties of the client window and for `_NET_CURRENT_DESKTOP` of the root window, but not for `WM_STATE`, so the information exists on the server and is simply never requested.

The simplest solution would be to treat an iconic `WM_STATE` as iconified everywhere. I don't want that, because iconic is a broader notion than minimized: a manager may unmap a window for another reason, such as shading it or showing a different desktop, and mark it iconic as well. A manager that supports `_NET_WM_STATE_HIDDEN` has already given the more precise answer, and overriding it would change results that are correct today. The older property should therefore count only if the manager's own `_NET_SUPPORTED` list leaves the atom out.

That means `read` needs `_NET_SUPPORTED` too. I could go through `managerAbility`, but it returns only an enum and runs its own queries, which would cost further round trips on each read. Asking for the list in the batch that `read` already sends keeps everything in one round trip. The price is a larger reply, bounded by the `maximumAtoms` limit. Both new requests have to go out before the geometry reply is awaited, because a `PropertyBatch` must send all its requests before the first reply is read.

An empty list needs its own rule. `items` gives an empty span if the property is missing or has another type, and also if its reply misses the deadline. In the late case the manager may well support the hidden state, and an iconic `WM_STATE` would then be trusted by accident. So an empty list counts as no information, and the fallback returns false, which is also what `read` gives today for a window without the hidden atom.

The shown desktop matters as well. A manager without the hidden state may make windows on its other desktops iconic, and `WM_STATE` alone cannot separate those from minimized ones. `WindowSnapshot::isOnAnotherDesktop` already answers that question, so the fallback declines whenever it returns true. This affects the order of the assignments: `isIconified` has to be set after `desktop` and `currentDesktop`, otherwise the comparison would see two empty optionals and always return false. If either desktop is unknown, `isOnAnotherDesktop` is false and the iconic state counts, which suits a manager that has no desktops at all.

Take a manager whose list holds `_NET_CLIENT_LIST`, `_NET_ACTIVE_WINDOW` and `_NET_MOVERESIZE_WINDOW`, and a window with an empty `_NET_WM_STATE`, a `WM_STATE` of {3, 0}, desktop 0 and current desktop 0. Today `isIconified` is false. With the fallback, the list is not empty and lacks the hidden atom, the state equals 3 and the desktops match, so the result is true. After the user restores the window, the state is 1 and the result is false again.

Now give the same window desktop 2 while desktop 0 is shown: the result is false before and after, because the iconic state is ambiguous there. With desktop 0xffffffff, the value is reset to an empty optional, so the window is not on another desktop and {3, 0} gives true. If the manager does list `_NET_WM_STATE_HIDDEN`, a `WM_STATE` of {3, 0} without the hidden atom still gives false, exactly as now.

Reading the property is only half of the job. The code that keeps track of windows asks `concerns` about a changed atom, so `WM_STATE` has to join `placementProperties`; otherwise minimizing a window would not count as relevant under these managers. The constructor interns that same array, so the new name, which also serves as the property's type, should need no extra round trip later. Under managers that support the hidden state, `concerns` now returns true for `WM_STATE` too, which probably means an occasional extra read with an unchanged snapshot. `_NET_SUPPORTED` belongs to the root window, so it stays out of that array, and the comment there should say so.

A test should set these properties on a plain window and pin down five cases: iconic with the atom unlisted, iconic with it listed, iconic with no `_NET_SUPPORTED` at all, iconic on another desktop, and normal state. It should also check that the hidden atom alone still gives true, whatever the list says, and that `concerns` accepts `WM_STATE` but not `_NET_SUPPORTED`.

@@ -3,8 +3,10 @@
  * side connection within a deadline. Each query sends all its requests first (core requests plus a
  * PropertyBatch of properties) and reads replies only afterwards, so they share one round trip.
  * The constructor interns every atom name that the other methods later look up. `read` merges the
- * replies into a WindowSnapshot, and `managerAbility` checks that the root window's check window
- * is still alive before trusting `_NET_SUPPORTED`.
+ * replies into a WindowSnapshot; under a window manager that does not support
+ * `_NET_WM_STATE_HIDDEN`, it recognizes minimized windows by ICCCM's `WM_STATE` instead.
+ * `managerAbility` checks that the root window's check window is still alive before trusting
+ * `_NET_SUPPORTED`.
  */
 #include "ClientWindows/WindowReader.hpp"
 
@@ -24,10 +26,11 @@
 static_assert(WindowReader::noAnswer == ETIMEDOUT);
 
 // Properties that `read` takes from the client window; `concerns` matches only these, so
-// `_NET_CURRENT_DESKTOP`, which `read` takes from the root window, is not among them.
-constexpr std::array<std::string_view, 5> placementProperties{
+// `_NET_CURRENT_DESKTOP` and `_NET_SUPPORTED`, which `read` takes from the root window, are not
+// among them. `WM_STATE` is also the type of the property of that name.
+constexpr std::array<std::string_view, 6> placementProperties{
     "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "WM_NORMAL_HINTS", "_NET_WM_STATE",
-    "_NET_WM_DESKTOP"};
+    "_NET_WM_DESKTOP",    "WM_STATE"};
 
 // State atoms that `read` looks for in `_NET_WM_STATE`; they are interned here so that comparing
 // them needs no round trip.
@@ -45,6 +48,10 @@
 
 // The `_NET_WM_DESKTOP` value for a window on all desktops, which `read` turns into nullopt.
 constexpr std::uint32_t everyDesktop = 0xffffffff;
+// `WM_STATE` holds two items, the state and the icon window. This is the state that ICCCM calls
+// IconicState.
+constexpr std::size_t olderStateItems = 2;
+constexpr std::uint32_t iconicState = 3;
 // Every property here is read in format 32, so byte limits are counts of these items.
 constexpr std::size_t itemBytes = sizeof(std::uint32_t);
 /// A sanity limit on the number of supported atoms.
@@ -71,6 +78,18 @@
     return std::ranges::find(values, value) != std::ranges::end(values);
 }
 
+// Whether the window is minimized according to `olderState`, the first item of its `WM_STATE`. This
+// counts only if the window manager's `supported` atoms leave out `hidden`, since a manager that
+// knows the hidden state describes the window more precisely with it. An empty `supported` may come
+// from a late reply and says nothing about the manager. A window on another desktop may be iconic
+// just because that desktop is not shown, so it does not count as minimized either.
+bool isIconicWithoutHidden(const WindowSnapshot& snapshot, std::optional<std::uint32_t> olderState,
+                           std::span<const std::uint32_t> supported, xcb_atom_t hidden) {
+    if (supported.empty() || has(supported, hidden))
+        return false;
+    return olderState == iconicState && !snapshot.isOnAnotherDesktop();
+}
+
 }
 
 WindowReader::WindowReader(const X11Connection& connection, SideConnection& side)
@@ -88,14 +107,16 @@
     const auto geometryAsked = xcb_get_geometry(side_.get(), window);
     const auto cornerAsked = xcb_translate_coordinates(side_.get(), window, side_.root(), 0, 0);
     PropertyBatch batch{connection_, side_, deadline};
-    // Limits in 32-bit items: 4 sides, 18 fields of WM_NORMAL_HINTS, up to 64 state atoms and 1
-    // desktop number.
+    // Limits in 32-bit items: 4 sides, 18 fields of WM_NORMAL_HINTS, up to 64 state atoms, 1
+    // desktop number, the 2 items of WM_STATE and up to maximumAtoms supported atoms.
     const auto decoration = batch.ask(window, "_NET_FRAME_EXTENTS", 4 * itemBytes);
     const auto shadow = batch.ask(window, "_GTK_FRAME_EXTENTS", 4 * itemBytes);
     const auto hints = batch.ask(window, "WM_NORMAL_HINTS", 18 * itemBytes);
     const auto state = batch.ask(window, "_NET_WM_STATE", 64 * itemBytes);
     const auto desktop = batch.ask(window, "_NET_WM_DESKTOP", itemBytes);
+    const auto olderState = batch.ask(window, "WM_STATE", olderStateItems * itemBytes);
     const auto currentDesktop = batch.ask(side_.root(), "_NET_CURRENT_DESKTOP", itemBytes);
+    const auto supported = batch.ask(side_.root(), "_NET_SUPPORTED", maximumAtoms * itemBytes);
 
     const auto geometry = side_.reply<xcb_get_geometry_reply_t>(geometryAsked, deadline);
     const auto corner = side_.reply<xcb_translate_coordinates_reply_t>(cornerAsked, deadline);
@@ -119,11 +140,16 @@
     snapshot.fill = {.width = isIn("_NET_WM_STATE_MAXIMIZED_HORZ"),
                      .height = isIn("_NET_WM_STATE_MAXIMIZED_VERT"),
                      .screen = isIn("_NET_WM_STATE_FULLSCREEN")};
-    snapshot.isIconified = isIn("_NET_WM_STATE_HIDDEN");
     snapshot.desktop = batch.firstItem(desktop, XCB_ATOM_CARDINAL);
     if (snapshot.desktop == everyDesktop)
         snapshot.desktop.reset();
     snapshot.currentDesktop = batch.firstItem(currentDesktop, XCB_ATOM_CARDINAL);
+    // This follows the two desktops because `isIconicWithoutHidden` compares them.
+    snapshot.isIconified =
+        isIn("_NET_WM_STATE_HIDDEN") ||
+        isIconicWithoutHidden(snapshot, batch.firstItem(olderState, connection_.atom("WM_STATE")),
+                              batch.items(supported, XCB_ATOM_ATOM),
+                              connection_.atom("_NET_WM_STATE_HIDDEN"));
     return snapshot;
 }
 
